The document manager can open a logbook without a window, for QSOs that come from other programs, but the application tests never do this. A regression there could lose QSOs or open the same file twice without a test noticing. Please cover a logbook opened this way: it shows no window, takes a QSO, gets its window when the operator opens the file, and closes with that window. Also cover the refusals for a missing file and for the program database. Each must give a reason to the caller, show no prompt and leave no document open.

CDocManager has two ways to obtain a document. OpenDocumentFile shows the logbook in a window. DocumentWithoutWindow returns the document already open on the path, or else opens one without a window, and its reason for refusing goes into a string instead of a message. The tests around these lines check refusals and the window kinds only for files that the operator opens. None of them calls DocumentWithoutWindow, so its promises rest on its header comment alone.

Those promises matter because nobody is watching when this route is used. If a QSO arrives from another program and the document is not found again when the operator opens the file, two documents work on one logbook. If a refusal shows a box, it interrupts an operator who asked for nothing. Neither fault would fail the present checks, since none of those asks for a document without a window.

I could drive this through the main window's logging of other programs, which probably ends in the same call. That would bring ports, datagrams and their timing into a test whose subject is the document's life. Calling the manager directly keeps it deterministic, and other tests here already call OpenDocumentFile on the manager in the same way. For the QSO I use AddAdifRecord, the record-level entry that CKorva3Doc documents for a single record in memory and that says nothing to the operator.

The main case gets a test of its own, next to the one about opening a logbook that is already open, because both are about one document per path. It starts with no document and asks for log.sqlite3 without a window. It then expects a document on that path, an empty MDI area and no active frame. After one ADIF record, QSOS must hold 1 row, which shows that the document works as a logbook before any window exists.

Next comes the step most likely to break. OpenDocumentFile on the same path must return the same pointer, with one document and one window, and that window must be active on the document. Asking again for the document without a window must then return the same pointer and leave the window count at 1. Finally ID_FILE_CLOSE must bring the document count to 0, because the header says that such a document is closed as the others are. I wait for that count with QTRY_COMPARE, since closing a window may need the event loop.

The two refusals fit into tests that already prepare the right file. For gone.sqlite3, the present lines expect no document, one prompt from the start, and no file created. With the new lines, the same path is also asked for without a window: the result is null, the reason is not empty, the prompt count is still 1 and the document count is still 0. I place this before the check that the file does not exist, so that check now covers both ways of opening a missing file.

For the program database, the present lines expect the single message that it has no table of QSOs, no document and no window. The new lines ask for the same file without a window and again expect null and a reason, with the prompt count staying at 1 and no document open. The check for an empty recent-file list follows these lines, so it now holds after both refusals. I compare only that the reason is not empty, because the header promises a reason but not its wording, and a fixed text would be a guess.

Some behaviour I leave unchecked on purpose. The header does not say whether a logbook opened without a window enters the recent files, nor what the reason string holds after a success, so I expect nothing about either. I use the reason only as the failure text when the document is unexpectedly null. The main case does require that no prompt appears from start to finish. Nothing outside the tests has to change, and the existing checks keep their values.

@@ -100,6 +100,7 @@
     void openFromTheEmptyFrameRefusesTwoReservedNames();
     void theProgramDatabaseIsNoLogbook();
     void openingAnOpenLogbookActivatesIt();
+    void aDocumentWithoutWindowGetsItWhenOpened();
     void oneQslWindowPerDocument();
     void unmatchedConfirmationsAreListed();
     void lastWindowClosedClosesTheDocument();
@@ -246,6 +247,13 @@
     QCOMPARE(frame->docManager()->documents().size(), 0);
     // One prompt reports the failure, and the start still gives a frame.
     QCOMPARE(m_prompter.texts().size(), 1);
+    // Asked for without a window, the missing file is refused with a reason for the caller and no
+    // further prompt.
+    QString why;
+    QVERIFY(!frame->docManager()->DocumentWithoutWindow(m_dir->filePath("gone.sqlite3"), why));
+    QVERIFY(!why.isEmpty());
+    QCOMPARE(m_prompter.texts().size(), 1);
+    QCOMPARE(frame->docManager()->documents().size(), 0);
     // Opening a missing file must not create an empty database there.
     QVERIFY(!QFile::exists(m_dir->filePath("gone.sqlite3")));
 }
@@ -351,6 +359,12 @@
     QCOMPARE(m_prompter.texts(), QStringList({programDatabase + " is no logbook: it has no table of QSOs."}));
     QCOMPARE(frame->docManager()->documents().size(), 0);
     QCOMPARE(frame->mdiArea()->subWindowList().size(), 0);
+    // Without a window the refusal goes to the caller alone: the prompt above stays the only one.
+    QString why;
+    QVERIFY(!frame->docManager()->DocumentWithoutWindow(programDatabase, why));
+    QVERIFY(!why.isEmpty());
+    QCOMPARE(m_prompter.texts().size(), 1);
+    QCOMPARE(frame->docManager()->documents().size(), 0);
     // A refused file does not enter the recent files.
     QVERIFY(frame->docManager()->recentFiles().isEmpty());
 }
@@ -372,6 +386,38 @@
     QCOMPARE(manager->documents().size(), 2);
     QCOMPARE(frame->mdiArea()->subWindowList().size(), 2);
     QCOMPARE(frame->activeFrame()->document(), first);
+}
+
+// A logbook opened for the QSOs of other programs takes them without a window, and gets its
+// window when the operator opens the file.
+void TestApp::aDocumentWithoutWindowGetsItWhenOpened()
+{
+    const QString log = m_dir->filePath("log.sqlite3");
+    QVERIFY(makeLogbook(log));
+    CMainFrame *frame = start();
+    CDocManager *manager = frame->docManager();
+    QString why;
+    CKorva3Doc *document = manager->DocumentWithoutWindow(log, why);
+    QVERIFY2(document, qPrintable(why));
+    QCOMPARE(document->pathName(), log);
+    QCOMPARE(frame->mdiArea()->subWindowList().size(), 0);
+    QVERIFY(!frame->activeFrame());
+    document->AddAdifRecord("<CALL:5>QX1AA<QSO_DATE:8>20261101<TIME_ON:4>1200<BAND:3>20m<MODE:2>CW<EOR>\n");
+    QCOMPARE(SqlHelpers::count(log, "QSOS"), 1);
+
+    // The window comes to the same document, not to a second one on the file.
+    QCOMPARE(manager->OpenDocumentFile(log), document);
+    QCOMPARE(manager->documents().size(), 1);
+    QCOMPARE(frame->mdiArea()->subWindowList().size(), 1);
+    QCOMPARE(frame->activeFrame()->document(), document);
+    // Asked for again, the open document is returned and no window is added.
+    QCOMPARE(manager->DocumentWithoutWindow(log, why), document);
+    QCOMPARE(frame->mdiArea()->subWindowList().size(), 1);
+
+    // It closes with its window, as any other document does.
+    QVERIFY(frame->runCommand(ID_FILE_CLOSE));
+    QTRY_COMPARE(manager->documents().size(), 0);
+    QVERIFY(m_prompter.texts().isEmpty());
 }
 
 void TestApp::oneQslWindowPerDocument()
